The HIN0 fields on the Ostravel tab take any text. If S0 or S1 holds something that is not a number, such as "12,5" with a decimal comma, the frame silently carries 0 for it. Pressing send then sets that value to 0 at the supply, possibly with the output on, and nothing tells the user.

A set field whose text is not a finite number that fits the frame should turn red as it is edited, and white again once it is usable. Meanwhile the copy field should be empty, and sending should transmit nothing, leave the sliders alone and show an error. An empty field still means 0.

Both HIN0 slots read the set fields through OtvHin0Frame::fieldValue, which returns a plain float. Its contract is that "." is the decimal point and that an empty text or a text that is no number gives 0. The caller therefore cannot tell an intended 0 from a typing mistake. OtvHIN0Changed renders that 0 into the copy field, and OtvSendHIN0Clicked transmits it and moves the slider to it. Before a send, the only hint is a run of zero digits in a hexadecimal preview, which few users would check.

Take S0 as "12,5", S1 as "2.5" and the BON box ticked. Today the preview reads ">HIN0 00000000000020400100000000000000": the first four bytes are zero, S1 is 00002040 in little-endian order, and the status byte is 01. Send transmits that frame, so the supply is told to switch on with S0 at 0, and the S0 slider is set to 0 as well. With the new lines the S0 field turns red, the copy field is empty, and a click on send prints an error and returns before TransmitMsg. Once the comma becomes a point, the first four bytes are 00004841, the field is white again and the send goes through as it does now.

The fix belongs in this window code and not in fieldValue. That function promises 0 for unusable text, and its signature has no room for a failure flag. Other code may rely on the promise, and the frame class has no business colouring widgets. What is missing is a check by the slots before they use the value, so I keep fieldValue as the only source of the numbers in the frame and put the check in front of it.

For the colouring I use checkValueInRange, which the set-value panels already share: it turns an edit white when the magnitude of the value is within the limit and red otherwise. Setting a palette or a style sheet here would be a second way to mark a bad field, and it could drift from the first. The helper wants a number, so hin0CheckValue gives it one: 0 for an empty field, the parsed value for a readable one, and infinity for anything else. The limit is FLT_MAX, because the frame stores single-precision floats. Infinity exceeds it and every finite float passes. I avoid NaN as the marker because its ordering comparisons are always false, so the outcome would depend on which way round the helper writes its comparison.

The parse uses QString::toFloat, which works in the C locale and so agrees with the "." rule of fieldValue. It accepts the words "inf" and "nan", so I also require qIsFinite, since neither makes a sensible set value. A number too large for a float, such as "1e39", fails the parse and is refused too. An empty or blank field stays legal and counts as 0, because clearing a field is a plausible way to ask for 0 and fieldValue documents it for the empty text. Half-typed input such as "-" is red for a moment, which is accurate, because it cannot be sent at that point.

checkHin0Fields stores both results before combining them. If the two calls were joined directly by &&, a bad S0 would skip the check of S1, and S1 would keep a stale colour. It is a free function in an anonymous namespace that takes the window by reference, which works because checkValueInRange is public and spares the class a new member.

The preview needs the same rule as the send. If the copy field went on showing a frame with 0 in it while the send refuses, the user could still copy that frame and transmit it by hand. OtvHIN0Changed therefore clears the copy field and returns early. That makes the comment above connectOtvDigitalIo wrong where it says the copy field always shows the frame, so I reword it. The comment about parsing each field once also needs care, because the check now reads the text as well. What still matters is that the frame and the sliders share the same two floats.

In OtvSendHIN0Clicked the check comes first, before anything is transmitted and before the slider signals are disconnected, so a refused send leaves no half-finished state. The message goes through printErrorMessage and is worded like the refusal of bad HEX data. A validator may already be set on these fields elsewhere, which I still have to check; even so, a validator normally lets intermediate text like "-" stand, so the check at send time is needed either way.

A test should enter "12,5" in S0, click send, and expect no transmission, an unmoved slider, an error and an empty copy field. It should repeat this with the bad text in S1, and with both fields bad to see both turn red. It should also pin down that empty fields still send a frame with zeros, and that correcting the text restores both the white field and the preview.

@@ -5,8 +5,43 @@
 #include "devicetabs/otvhexcommand.h"
 #include "devicetabs/otvhin0frame.h"
 
-// Each edit to either set field or to the output box rebuilds the preview, so the copy field
-// always shows the frame for what is on screen, whether or not it has been sent.
+#include <QLineEdit>
+#include <QtNumeric>
+#include <cfloat>
+
+namespace {
+
+// The largest magnitude the frame's single-precision set values can hold.
+constexpr double Hin0Limit = FLT_MAX;
+
+// A set field's text as the value to check against Hin0Limit: 0 for an empty field, which the
+// frame carries as 0, and infinity, beyond the limit, for text that is no finite number.
+double hin0CheckValue(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok && qIsFinite(value) ? double(value) : qInf();
+}
+
+// Colours each set field by its text, white when the frame can carry it and red when not;
+// true when both can be carried.
+bool checkHin0Fields(Zol_Terminal_QT &window, QLineEdit *s0Edit, QLineEdit *s1Edit)
+{
+    // Both checks run before the results are combined, so each field gets its own colour.
+    const bool s0Usable =
+        window.checkValueInRange(Hin0Limit, hin0CheckValue(s0Edit->text()), s0Edit);
+    const bool s1Usable =
+        window.checkValueInRange(Hin0Limit, hin0CheckValue(s1Edit->text()), s1Edit);
+    return s0Usable && s1Usable;
+}
+
+} // namespace
+
+// Each edit to either set field or to the output box checks the set fields and rebuilds the
+// preview, so the copy field shows the frame for what is on screen, whether or not it has been
+// sent, and is empty while a set field holds no usable number.
 void Zol_Terminal_QT::connectOtvDigitalIo()
 {
     connectChecked(ui.OtvHIN0S0Edit, SIGNAL(textChanged(QString)), this, SLOT(OtvHIN0Changed()));
@@ -24,6 +59,11 @@
 
 void Zol_Terminal_QT::OtvHIN0Changed()
 {
+    // A frame that would not be sent is not offered for copying either.
+    if (!checkHin0Fields(*this, ui.OtvHIN0S0Edit, ui.OtvHIN0S1Edit)) {
+        ui.OtvHIN0CopyEdit->clear();
+        return;
+    }
     // Nothing is transmitted here: the frame is only rendered into the copy field, which
     // OtvSendHIN0Clicked refreshes again after a send.
     const QByteArray frame = OtvHin0Frame::frame(OtvHin0Frame::fieldValue(ui.OtvHIN0S0Edit->text()),
@@ -33,11 +73,17 @@
 }
 
 // The sliders follow the frame's set values without sending them: S0 in volts, S1 (amperes
-// in the frame) in the milliamperes of its slider.
+// in the frame) in the milliamperes of its slider. A set field without a usable number stops
+// the send before anything is transmitted or moved.
 void Zol_Terminal_QT::OtvSendHIN0Clicked()
 {
-    // Each field is parsed once, so the frame that goes out and the values the sliders take are
-    // the same numbers.
+    if (!checkHin0Fields(*this, ui.OtvHIN0S0Edit, ui.OtvHIN0S1Edit)) {
+        printErrorMessage(tr("HIN0 frame not sent: S0 and S1 must be numbers with \".\" as "
+                             "decimal point, or empty for 0."));
+        return;
+    }
+    // Once checked, each field is converted a single time, so the frame that goes out and the
+    // values the sliders take are the same numbers.
     const float s0 = OtvHin0Frame::fieldValue(ui.OtvHIN0S0Edit->text());
     const float s1 = OtvHin0Frame::fieldValue(ui.OtvHIN0S1Edit->text());
     TransmitMsg(
